Opening a journal checks that its tables and columns are there, but not its indexes. A journal of the current layout that has lost one, for instance after being rebuilt with an outside SQLite tool, still opens as ready, and the lookups that relied on the index scan all the write records from then on. Opening such a journal for writing should put missing indexes back and still report it as ready, not as damaged or upgraded. If SQLite refuses to create one, the opening should fail with SqliteFailure. Journals that have their indexes should open without an extra write.

The last thing the opening does before it returns `Opening::Ready` is to prepare a query on `writes` that names its columns, with `LIMIT 0`. If a column or the table is missing, SQLite refuses the query and the opening fails. An index is different: SQLite never needs one to answer a query, so nothing in that check notices when one is gone. The journal is declared ready and simply works more slowly.

The cost is easy to underestimate because the results stay correct. Without `writes_at_destination`, finding the records of one destination means reading the whole `writes` table, and without `writes_of_run` the same holds for the records of one run. The table grows with use, so the slowdown grows too, and the opening says nothing about it. No later opening repairs it either, because the `CREATE INDEX` statements stand only in the SQL that creates or upgrades a journal.

I want the opening to repair this rather than report it. `Opening::Damaged` would be the wrong answer, since no record is lost or in doubt and an index can be rebuilt completely from its table. Treating such a journal as damaged could cost the user a history that is perfectly good. Creating the index and continuing is both cheaper and safer.

To restore indexes, the code needs to know which ones belong to the layout. The simplest way would be a second list of `CREATE INDEX` statements beside those in `kSchemaOne` and `kSchemaTwo`, but two copies of six definitions can drift apart. A restored index could then differ from one made with a new journal. So I move the definitions out of both schema strings into a table, `kIndexes`, which holds the version that introduced each index, its name and its SQL. Creation, upgrade and repair all read from that table.

The definitions themselves stay as they are. Two of the three partial indexes use `$pending` or `$undoing`, so their SQL still has to go through `journalSql()` before it is executed. I keep plain `CREATE INDEX` and check `sqlite_master` for the name first, which answers the question of presence and the question of whether to write at all with the same helper. The stored layout and `user_version` do not change, so this needs no third schema version.

Creating and upgrading must remain atomic. Today the indexes are made by the same `execute` call as the tables, inside a `SqliteTransaction`. I put the two parts into `takeStep`, which runs the step's SQL and then creates the indexes known up to that step's version, and I call it in the same places within the same transactions. A crash therefore leaves either the whole step or none of it, indexes included.

The order inside step two shifts slightly. `writes_unsettled` and `writes_deferred` used to be created before the `UPDATE` statements that fill `deferred_to`, and now they are created after them. The final content is the same, because an index built afterwards covers the rows as they then stand. The first of those updates searches by `destination`, which is served by `writes_at_destination`, an index of version 1, and the second looks up the later record by its `id`, the primary key, so they do not depend on either of the two later ones.

The repair itself goes after the column check, just before `Opening::Ready`. That position matters: a journal without its `writes` table should still fail at the query that names the columns, not at a `CREATE INDEX` on a table that does not exist. By then the file is also at the current version, so the full set in `kIndexes` applies.

Take a version 2 journal that lacks only `writes_at_destination`. Under the present lines the column query succeeds, the result is `Opening::Ready`, and the index is still missing afterwards. With the change, `lacksIndexes` finds no entry for that name and returns true, a transaction begins, `createMissingIndexes` skips the five indexes that exist and creates the sixth, and the result is again `Opening::Ready`. `upgradedFrom` is not touched by the repair, so the caller in `journal_open.cpp`, which receives it, does not mistake this for an upgrade.

A version 1 journal that lacks `writes_of_run` takes another path to the same end. At present step two adds its own two indexes and leaves the version 1 index missing. With the change, `takeStep` for version 2 considers every index whose `since` is at most 2, so `writes_of_run` is created along with `writes_unsettled` and `writes_deferred`. The later check then finds nothing to do.

Another copy may have the journal open, or may be repairing it at the same moment. I check first without a transaction, so that an intact journal costs six small lookups and no write lock. If something is missing, `createMissingIndexes` looks again under the write lock that `SqliteTransaction` takes at once, so an index made by the other copy in between is left alone. I don't require the journal to be held alone for this, because adding an index changes no record, and SQLite makes other connections reread the schema.

The repair can fail, for example when the disk is full or the write lock cannot be had. I let the `SqliteFailure` propagate, as it does when an upgrade step fails, and the transaction rolls back. This does mean that a journal with a missing index can now fail to open where it opened before. I accept that, because the failure is one that the next write record would probably meet as well, and hiding it would bring back the silent slowdown.

A test should drop one index from a current journal, open it again, and expect `Opening::Ready`, an `upgradedFrom` of 0 and the index back in `sqlite_master`. It should do this for a partial index too, such as `writes_deferred`, and compare the stored SQL with that of a new journal. A version 1 journal with an index dropped should have all six after its upgrade. Finally, a journal that lacks the `writes` table should still raise `SqliteFailure`.

@@ -11,7 +11,8 @@
 namespace {
 
 // Times are milliseconds since the epoch, UTC; paths and archive names are
-// file-system bytes; digests are lower-case hex, NULL for "no file".
+// file-system bytes; digests are lower-case hex, NULL for "no file". The
+// indexes of each version stand in kIndexes.
 const char* const kSchemaOne = R"(
 CREATE TABLE runs(
     number INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -28,10 +29,6 @@
     before TEXT,
     after TEXT,
     state INTEGER NOT NULL);
-CREATE INDEX writes_of_run ON writes(run, id);
-CREATE INDEX writes_at_destination ON writes(destination, id);
-CREATE INDEX writes_before ON writes(before);
-CREATE INDEX writes_pending ON writes(id) WHERE state = $pending;
 PRAGMA user_version = 1;
 )";
 
@@ -52,8 +49,6 @@
 ALTER TABLE writes ADD COLUMN before_group INTEGER;
 ALTER TABLE writes ADD COLUMN deferred_to INTEGER;
 ALTER TABLE writes ADD COLUMN writer_pid INTEGER NOT NULL DEFAULT 0;
-CREATE INDEX writes_unsettled ON writes(id) WHERE state IN ($pending, $undoing);
-CREATE INDEX writes_deferred ON writes(deferred_to) WHERE deferred_to IS NOT NULL;
 UPDATE writes SET deferred_to = (
     SELECT later.id FROM writes AS later
     WHERE later.destination = writes.destination AND later.id > writes.id AND later.state = $done
@@ -65,13 +60,65 @@
 PRAGMA user_version = 2;
 )";
 
-// Each step takes a journal of the version before it to its own.
+// The indexes, each with the version that brought it. They stand apart from
+// the tables so that one a journal has lost is made again just as a new
+// journal gets it.
+struct SchemaIndex {
+    qint64 since;
+    const char* name;
+    const char* sql;
+};
+const SchemaIndex kIndexes[] = {
+    {1, "writes_of_run", "CREATE INDEX writes_of_run ON writes(run, id)"},
+    {1, "writes_at_destination", "CREATE INDEX writes_at_destination ON writes(destination, id)"},
+    {1, "writes_before", "CREATE INDEX writes_before ON writes(before)"},
+    {1, "writes_pending", "CREATE INDEX writes_pending ON writes(id) WHERE state = $pending"},
+    {2, "writes_unsettled",
+     "CREATE INDEX writes_unsettled ON writes(id) WHERE state IN ($pending, $undoing)"},
+    {2, "writes_deferred",
+     "CREATE INDEX writes_deferred ON writes(deferred_to) WHERE deferred_to IS NOT NULL"},
+};
+
+// Each step takes a journal of the version before it to its own, together
+// with the indexes of that version.
 struct SchemaStep {
     qint64 version;
     const char* sql;
 };
 const SchemaStep kSteps[] = {{1, kSchemaOne}, {2, kSchemaTwo}};
 static_assert(sizeof kSteps / sizeof kSteps[0] == kJournalSchemaVersion);
+
+bool hasIndex(const SqliteDatabase& db, const char* name) {
+    SqliteStatement query =
+        db.prepare("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?");
+    query.bindText(1, QString::fromLatin1(name));
+    query.step();
+    return query.integer(0) != 0;
+}
+
+// True when an index of this program's layout is missing.
+bool lacksIndexes(const SqliteDatabase& db) {
+    for (const SchemaIndex& index : kIndexes) {
+        if (!hasIndex(db, index.name))
+            return true;
+    }
+    return false;
+}
+
+// Makes those indexes of the layout `version` that are not there. The caller
+// holds a transaction.
+void createMissingIndexes(SqliteDatabase& db, qint64 version) {
+    for (const SchemaIndex& index : kIndexes) {
+        if (index.since <= version && !hasIndex(db, index.name))
+            db.execute(journalSql(index.sql).constData());
+    }
+}
+
+// The caller holds a transaction, so that a step is taken whole or not at all.
+void takeStep(SqliteDatabase& db, const SchemaStep& step) {
+    db.execute(journalSql(step.sql).constData());
+    createMissingIndexes(db, step.version);
+}
 
 } // namespace
 
@@ -102,7 +149,7 @@
         // A database of something else is no journal to write into.
         if (singleNumber(db, "SELECT count(*) FROM sqlite_master") != 0)
             return Opening::Damaged;
-        db.execute(journalSql(kSchemaOne).constData());
+        takeStep(db, kSteps[0]);
         transaction.commit();
     }
     for (const SchemaStep& step : kSteps) {
@@ -111,7 +158,7 @@
         SqliteTransaction transaction(db);
         // Another copy may have brought it up to date meanwhile.
         if (singleNumber(db, "PRAGMA user_version") < step.version)
-            db.execute(journalSql(step.sql).constData());
+            takeStep(db, step);
         transaction.commit();
         upgradedFrom = found;
     }
@@ -127,6 +174,14 @@
                "after, state, before_mode, before_owner, before_group, deferred_to, writer_pid FROM writes "
                "LIMIT 0")
         .run();
+    // One lacking an index is not: its records are all there and only slower
+    // to find, so the index is made again.
+    if (lacksIndexes(db)) {
+        SqliteTransaction transaction(db);
+        // Looks again under the lock: another copy may have made it meanwhile.
+        createMissingIndexes(db, kJournalSchemaVersion);
+        transaction.commit();
+    }
     return Opening::Ready;
 }
 
